The lottery test file states the client pool several times over. The ticket counts stand in one table, but their sum, the draw boundaries between clients and the number of clients are written out again by hand, and comments ask the reader to keep them in step. A changed ticket count can therefore leave the expected draws and shares quietly wrong. The pool should be the one source for these figures. Today's checks and expected results stay the same. The fixed chi-square limit must not silently be applied to a different number of clients.

The pool is an array holding 25, 100 and 50, and three more facts about it are repeated by hand. `total` is the literal 175, `holder` compares a draw with the literals 25 and 125, and the number 3 appears in array sizes, loop bounds and size checks. The comments on `total` and `holder` admit the first two: one says the number must stay the sum of the pool, and the other says that a change to `pool` needs a change there too.

The cause is that nothing ties these literals to the table. Suppose the first client went from 25 tickets to 30. `listing` would print 30 straight away, because it reads `pool[i]`. However, `total` would still be 175 instead of 180, and `holder` would still give draw 27 to client 1, although client 0 would then hold draws 0 to 29. A correct program would then fail these tests, and the failure would point at the program and not at the stale numbers in the test.

I want the sum and the boundaries to be computed from `pool`, and the client count to be its size. For the sum, `std::accumulate` over the table is enough and gives 25 + 100 + 50 = 175. For the boundaries, `holder` can walk the clients in list order, subtracting each client's tickets from the draw until the rest falls within the current client. This is the same running sum that the old comment describes in words, so no second table of boundaries is needed.

I considered keeping the literals and adding assertions that compare them with the table. That would catch a stale number, but the duplication would remain and each change would still need several hand edits. A table of cumulative bounds beside `pool` has the same weakness. Computing the values removes the need to keep anything in step.

The walk in `holder` needs care at the end of the table. The present function returns 2 for any draw of 125 or more, even one beyond 174, and 0 for any draw below 25, including a negative one. A plain loop that subtracts until the rest fits would run past the last client for a draw of 175. I therefore stop at the last client whatever remains. With that stop, the function gives the same index as today for every `int`, and it cannot read outside the array.

Two draws at a boundary show this. For 124, the present comparison finds it below 125 and returns 1. The walk subtracts 25, leaving 99, which is less than 100, so it also stops at client 1. For 125, the present function returns 2. The walk subtracts 25 and then 100, leaving 0, and stops at client 2. The winner line of the expected trace therefore still shows 100 tickets for draw 124 and 50 for draw 125.

For the counters, I would make `pool` a `std::array` whose size is deduced from its initializer, and give the win counters one array type of the same size. `listing` can then take that type by reference. This is stricter than the present parameter, because `const int wins[3]` is really a pointer and accepts an array of any length. Since `std::array` is indexed by `std::size_t`, `holder` should return that type and the client loops should use it, which avoids conversions between signed and unsigned values.

In the share test the counters are `long` today. The run holds 200000 lotteries, so no count can exceed that, and `int` is wide enough. The shared counter type therefore fits here as well. The check that every win belongs to a known client can sum the whole array instead of naming three elements, and it still compares the sum with `lotteries`. The cast to `double` in the chi-square sum works on an `int` just as it does on a `long`, so the value of `chi` is unchanged.

One number cannot follow the table by itself. The limit 13.816 on `chi` is for 2 degrees of freedom, which means three clients. Once the loops follow the size of `pool`, a fourth client would be added to the sum and compared with a limit that no longer applies. A `static_assert` beside the comparison stops the build in that case and says why. It does not need `pool` to be `constexpr`, though a table of literals allows that. Changing only the ticket counts does not affect the degrees of freedom, so the assertion does not get in the way there.

No new test case is needed, because the computed values feed checks that already exist. The long run compares each reported draw with `random() % total` and the reported tickets with `pool[w]`, so a wrong sum or a wrong boundary in the new code would show up as a mismatch with the program. In that test, the checks on the number of groups keep requiring three, now through `pool.size()`. The seeding and the single `random` call per lottery must stay where they are, since the test's generator has to run in step with the program's.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,26 +25,34 @@
 // global to the process, so a check that uses it seeds it first.
 const std::string program = LOTTERY_PROGRAM;
 
-// The pool in list order, and the draws each client holds.
-const int pool[] = {25, 100, 50};
-// Must stay the sum of the pool, 25 + 100 + 50, since draws are reduced modulo this number and
-// expected shares are divided by it.
-const int total = 175;
-
-// Maps a draw in 0 to 174 to an index into pool. The bounds are running sums of the tickets: 0 to
-// 24 is client 0, 25 to 124 is client 1, and 125 to 174 is client 2. They are written out by hand,
-// so a change to pool needs a change here too.
-int holder(int draw)
-{
-    return draw < 25 ? 0 : draw < 125 ? 1 : 2;
+// The tickets of each client, in list order. The sum, the draws each client holds and the number
+// of clients all follow from this table.
+constexpr std::array pool = {25, 100, 50};
+// Draws are reduced modulo this number and expected shares are divided by it.
+const int total = std::accumulate(pool.begin(), pool.end(), 0);
+
+// One count of wins per client, in the order of pool.
+using tally = std::array<int, pool.size()>;
+
+// Maps a draw in 0 to total - 1 to an index into pool. Each client holds as many draws in a row as
+// it has tickets: 0 to 24 is client 0, 25 to 124 is client 1, and 125 to 174 is client 2. The walk
+// stops at the last client, so it never leaves the table.
+std::size_t holder(int draw)
+{
+    std::size_t c = 0;
+    while (c + 1 < pool.size() && draw >= pool[c]) {
+        draw -= pool[c];
+        c++;
+    }
+    return c;
 }
 
 // Builds the line with a space after the last group as well, so that with no wins it ends in
 // "[50:0] " and a newline. The byte comparisons depend on that space.
-std::string listing(const int wins[3])
+std::string listing(const tally &wins)
 {
     std::string s = "List: ";
-    for (int i = 0; i < 3; i++) {
+    for (std::size_t i = 0; i < pool.size(); i++) {
         s += '[';
         s += std::to_string(pool[i]);
         s += ':';
@@ -59,13 +69,13 @@
     // A negative seed wraps to unsigned, so -1 seeds with UINT_MAX. Seeding on entry makes the
     // result independent of random calls made by earlier tests.
     srandom(static_cast<unsigned>(seed));
-    int wins[3] = {0, 0, 0};
+    tally wins = {};
     std::string out = listing(wins);
     // A count of zero or less skips the loop and leaves the start-up listing alone, which is what
     // the negative count texts of the Argument tests expect.
     for (int i = 0; i < lotteries; i++) {
         int draw = static_cast<int>(random() % total);
-        int w = holder(draw);
+        std::size_t w = holder(draw);
         // The listing comes before the win is counted, so a lottery shows the wins of those before
         // it. The first one therefore repeats the start-up listing, and the last win appears in no
         // listing.
@@ -184,18 +194,18 @@
 
     auto first = parse_listing(lines[0]);
     ASSERT_TRUE(first.has_value()) << lines[0];
-    ASSERT_EQ(first->size(), 3u);
+    ASSERT_EQ(first->size(), pool.size());
 
     // From here this process's generator runs in step with the child's, with one random call per
     // lottery. Another call inside the loop would shift the draws that follow.
     srandom(static_cast<unsigned>(seed));
-    int wins[3] = {0, 0, 0};
+    tally wins = {};
     for (std::size_t i = 0; i < static_cast<std::size_t>(lotteries); i++) {
         const std::string &list = lines[1 + 3 * i], &winner = lines[2 + 3 * i], &empty = lines[3 + 3 * i];
         auto groups = parse_listing(list);
         ASSERT_TRUE(groups.has_value()) << "lottery " << i << ": " << list;
-        ASSERT_EQ(groups->size(), 3u);
-        for (std::size_t c = 0; c < 3; c++) {
+        ASSERT_EQ(groups->size(), pool.size());
+        for (std::size_t c = 0; c < pool.size(); c++) {
             ASSERT_EQ((*groups)[c].first, pool[c]) << "lottery " << i;
             ASSERT_EQ((*groups)[c].second, wins[c]) << "lottery " << i;
         }
@@ -209,7 +219,7 @@
         // the numbers to rule those out.
         ASSERT_EQ(winner, "winner: " + std::to_string(draw) + " " + std::to_string(tickets));
         ASSERT_EQ(draw, static_cast<int>(random() % total)) << "lottery " << i;
-        int w = holder(draw);
+        std::size_t w = holder(draw);
         ASSERT_EQ(tickets, pool[w]) << "lottery " << i << ", draw " << draw;
         ASSERT_EQ(empty, "") << "lottery " << i;
         wins[w]++;
@@ -239,25 +249,27 @@
     const int seed = GetParam(), lotteries = 200000;
     run_result r = lottery({std::to_string(seed), std::to_string(lotteries)});
     ASSERT_EQ(r.status, 0);
-    long counts[3] = {0, 0, 0};
+    tally counts = {};
     for (const std::string &line : split_lines(r.out)) {
         if (line.rfind("winner: ", 0) != 0)
             continue;
         // The ticket count follows the last space of the winner line. It identifies the client
         // because the three counts in pool differ.
         int tickets = std::atoi(line.c_str() + line.rfind(' ') + 1);
-        for (int c = 0; c < 3; c++)
+        for (std::size_t c = 0; c < pool.size(); c++)
             counts[c] += tickets == pool[c];
     }
     // A ticket count outside the pool adds to no client, so it shows up here as a missing win.
-    ASSERT_EQ(counts[0] + counts[1] + counts[2], lotteries);
+    ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0), lotteries);
     double chi = 0;
-    for (int c = 0; c < 3; c++) {
+    for (std::size_t c = 0; c < pool.size(); c++) {
         // The cast keeps the division from truncating: 200000 lotteries expect about 28571.4,
         // 114285.7 and 57142.9 wins.
         double expected = static_cast<double>(lotteries) * pool[c] / total;
         chi += (static_cast<double>(counts[c]) - expected) * (static_cast<double>(counts[c]) - expected) / expected;
     }
+    // The limit does not follow from pool: another number of clients needs another limit.
+    static_assert(pool.size() == 3, "13.816 is the limit for 2 degrees of freedom");
     EXPECT_LT(chi, 13.816) << "wins " << counts[0] << " " << counts[1] << " " << counts[2];
 }
 
